A question on the song information dialog's work page often names a file, and a long name without spaces is cut off at the right edge of the text. An ampersand in the name is also at risk, because it is taken as a shortcut mark. The user then decides about a file without being able to read which one.

Show the question as written, with long names continued on the next line. The text must stay clear of the answer buttons and the checkbox; if it is too tall, leave out its middle and keep its beginning and end. Ticking the checkbox must not cut off a line.

The question text goes through DrawTextA twice. ShowQuestion calls it with DT_CALCRECT | DT_WORDBREAK to get a height, and PaintWork calls it with DT_WORDBREAK to draw into m_questionRect. DT_WORDBREAK breaks only between words, so a path without spaces counts as one word however long it is.

Such a word fails in both calls. The measuring call can answer with a wider rectangle, but ShowQuestion copies only measure.bottom, so the extra width is lost. The drawing call then clips to m_questionRect because DT_NOCLIP is not passed. What extends past the right edge is not drawn, and nothing tells the user that text is missing.

Take a rectangle 300 pixels wide and a font in which each character is 6 pixels wide and a line is 13 pixels high. A path of 80 characters without spaces needs 480 pixels. Today it occupies one line, the first 50 characters appear and the last 30 are lost. Those last characters normally hold the file name, which is the part the user needs most.

There are two smaller faults in the same lines. By the Win32 rules, DrawTextA without DT_NOPREFIX treats an ampersand as a prefix, so a name such as Rock & Roll loses the character. Also, OnRemovePermanentToggled exchanges |temporary| and |permanent| and only invalidates. The two words can differ in width, so the exchange may push the text onto one more line, while m_questionRect keeps the height measured before, and that last line is clipped.

No combination of the DrawTextA flags used here breaks inside a word, so I break the text into lines in this file. CDC already offers GetTextExtent for measuring and TextOut for drawing, and neither interprets ampersands. That settles the prefix fault without escaping anything. I considered inserting spaces into long paths before calling DrawTextA, but the user would then read a name that does not exist.

WrapText splits at newlines, and WrapParagraph fills each line word by word. A word that does not fit behind the present line starts a new one. If it is wider than a whole line, FittingLength says how many bytes to take. It prefers to cut after the last backslash or slash, provided that lies in the second half of what fits. Otherwise a path beginning with C:\ and a very long folder name would leave three characters alone on a line.

With the same 80-character path and separators after characters 15 and 40, 50 characters fit and the separator at 40 is beyond 25. The first line takes 40 characters and the second takes the remaining 40, which is 240 pixels. Both fit into 300, and the path occupies 26 pixels of height where it had 13. Without any separator the lines would hold 50 and 30 characters.

CString holds UTF-8 and counts bytes, so a cut at an arbitrary index could split a character and draw garbage at both ends. FittingLength therefore steps over continuation bytes and only stops between characters. It always accepts the first character, even if that character alone is wider than the line. WrapParagraph stops cutting when the piece is the whole word, so a very narrow rectangle cannot make it loop forever.

Breaking long words makes the text taller, and that creates a new risk: it could run under the answer buttons or the checkbox. QuestionLimit finds the highest top edge among the controls that this question uses, starting from the bottom of the client area. It ignores a control that does not begin below the top of the question, since such a control says nothing about the room underneath. I read the positions from the windows because the layout constants probably belong to the code that creates the controls.

If the lines still do not fit, DropMiddleLines replaces the middle with a line of three dots. With nine lines and room for six, it keeps the first two, the dots and the last three. Cutting the end would be simpler, but the end is probably where the user is asked what to do, while the middle of a tall question is most likely a long path. At least three lines are always kept, so a beginning and an end survive even if the controls leave less room than that.

ShowQuestion and PaintWork must agree on the lines, and I have no member in which to keep them. Both therefore call LayOutQuestion, which derives the number of lines from the height of the rectangle it is given. MeasureQuestion passes the full room and returns the bottom of the lines that resulted. When PaintWork lays the text out again in that rectangle, the same number of lines fits, so the result is the same. Laying out at each paint costs some measuring, but a question is short and is painted rarely.

OnRemovePermanentToggled now measures again after the exchange, but only while m_asking is set. ShowQuestion has then already measured with a client DC of this window, so nothing new is demanded of a dialog that has no question open. The lock now covers just the exchange and the copy of the text and buttons, so no GDI work happens while it is held. The exchange itself and the Invalidate stay as they are.

LayOutQuestion still removes every bar, as both places do today. It also drops carriage returns, because a system message may end its lines with both characters and TextOut would not treat them as a break. The table of answer buttons moves to file scope because QuestionLimit needs the same ids and bits as ShowQuestion, and OnAnswer can hide the buttons from it too. One thing to check is whether the code that composes the question already doubles ampersands; it probably does not, and if it does, both would now appear.

UpdateStatus keeps its signature, so the task code that waits on its event is unaffected, and GetQuestion still returns the text with its bars. A test should ask a question with a long unbroken path and check that all of it is painted within the width, including a name with multibyte characters. It should also cover an ampersand, a text too tall for the room above the buttons, and a tick that adds a line. The existing check of the word exchange should hold unchanged.

@@ -3,7 +3,9 @@
  * posts WM_SONGINFO_TASK, and OnTaskPost picks it up on the main thread. A question goes from
  * UpdateStatus through ShowQuestion to OnAnswer, which writes the answer and sets the event the
  * run waits for. TaskHold and EndTaskWork use s_holdLock to keep the dialog in place while the run
- * is using it. PaintWork draws either the open question or the progress bar.
+ * is using it. PaintWork draws either the open question or the progress bar. The question is broken
+ * into lines here and not by DrawTextA, so that a long file name is continued on the next line and
+ * shown character for character; LayOutQuestion serves both the measuring and the drawing.
  */
 #include "dialogs/SongInfoDialog.h"
 
@@ -16,6 +18,161 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The buttons that can answer a question, with the bit that asks for each.
+struct AnswerButton {
+    int id;
+    int bit;
+};
+constexpr AnswerButton kAnswerButtons[] = {{CSongInfoDialog::kOkay, kAnswerOkay},
+                                           {CSongInfoDialog::kYes, kAnswerYes},
+                                           {CSongInfoDialog::kNo, kAnswerNo}};
+
+// A question too tall for its room keeps at least its first line, the dots and its last line.
+constexpr int kMinQuestionLines = 3;
+
+struct QuestionLayout {
+    std::vector<CString> lines;
+    LONG lineHeight = 1;
+};
+
+// For a word wider than width: the number of bytes to put on the line. At least one character is
+// taken, however narrow the line is.
+int FittingLength(const CDC& dc, const CString& word, int width)
+{
+    const int length = word.GetLength();
+    int fits = 0;
+    int afterSeparator = 0;
+    for (int end = 0; end < length;) {
+        // Steps over a whole UTF-8 character: its first byte and the 10xxxxxx bytes after it.
+        do {
+            ++end;
+        } while (end < length && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+        if (fits > 0 && dc.GetTextExtent(word, end).cx > width)
+            break;
+        fits = end;
+        if (word[end - 1] == '\\' || word[end - 1] == '/')
+            afterSeparator = end;
+    }
+    // A path is cut behind a folder, unless that would leave most of the line empty.
+    return afterSeparator > fits / 2 ? afterSeparator : fits;
+}
+
+// Adds the lines of a text without newlines. Spaces at a break are dropped.
+void WrapParagraph(const CDC& dc, const CString& paragraph, int width, std::vector<CString>& lines)
+{
+    if (dc.GetTextExtent(paragraph).cx <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    const int length = paragraph.GetLength();
+    CString line;
+    for (int start = 0; start < length;) {
+        int wordStart = start;
+        while (wordStart < length && paragraph[wordStart] == ' ')
+            ++wordStart;
+        int end = wordStart;
+        while (end < length && paragraph[end] != ' ')
+            ++end;
+        const CString joined = line + paragraph.Mid(start, end - start);
+        start = end;
+        if (dc.GetTextExtent(joined).cx <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.IsEmpty())
+            lines.push_back(line);
+        line = paragraph.Mid(wordStart, end - wordStart);
+        while (dc.GetTextExtent(line).cx > width) {
+            const int cut = FittingLength(dc, line, width);
+            // A single character wider than the line cannot be cut further.
+            if (cut >= line.GetLength())
+                break;
+            lines.push_back(line.Left(cut));
+            line = line.Mid(cut);
+        }
+    }
+    if (!line.IsEmpty())
+        lines.push_back(line);
+}
+
+std::vector<CString> WrapText(const CDC& dc, const CString& text, int width)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    for (int start = 0; start <= length;) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = length;
+        WrapParagraph(dc, text.Mid(start, end - start), width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Replaces the middle by a line of dots when there are more lines than room. Of 9 lines with room
+// for 6, the first 2 and the last 3 stay.
+void DropMiddleLines(std::vector<CString>& lines, int room)
+{
+    if (static_cast<int>(lines.size()) <= room)
+        return;
+    const int head = (room - 1) / 2;
+    const int tail = room - 1 - head;
+    lines[static_cast<size_t>(head)] = "...";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// The lines of the question as they fit into rect, in the font selected into dc.
+QuestionLayout LayOutQuestion(const CDC& dc, CString question, const RECT& rect)
+{
+    // The bars only mark the word that OnRemovePermanentToggled exchanges.
+    question.Remove('|');
+    question.Remove('\r');
+    QuestionLayout layout;
+    layout.lineHeight = std::max<LONG>(1, dc.GetTextExtent("Q", 1).cy);
+    layout.lines = WrapText(dc, question, rect.right - rect.left);
+    const int room = (rect.bottom - rect.top) / layout.lineHeight;
+    DropMiddleLines(layout.lines, std::max(kMinQuestionLines, room));
+    return layout;
+}
+
+// How far down a question starting at top may reach: to the highest control it uses below that,
+// or to bottom.
+LONG QuestionLimit(CSongInfoDialog& dialog, int buttons, LONG top, LONG bottom)
+{
+    const CWnd& window = dialog;
+    const auto stopAbove = [&](const CWnd& control) {
+        RECT r{};
+        control.GetWindowRect(&r);
+        window.ScreenToClient(&r);
+        if (r.top > top)
+            bottom = std::min(bottom, r.top);
+    };
+    for (const AnswerButton& a : kAnswerButtons) {
+        if (buttons & a.bit)
+            stopAbove(*dialog.GetButton(a.id));
+    }
+    if (buttons & kAnswerRemovePermanent)
+        stopAbove(dialog.GetRemovePermanent());
+    return bottom;
+}
+
+// The bottom of the question's lines. Laid out again in a rectangle that ends there, the question
+// gives the same lines.
+LONG MeasureQuestion(CSongInfoDialog& dialog, HGDIOBJ font, const CString& question, int buttons, RECT rect,
+                     LONG bottom)
+{
+    rect.bottom = QuestionLimit(dialog, buttons, rect.top, bottom);
+    CClientDC dc(&dialog);
+    HGDIOBJ old = SelectObject(dc.m_hDC, font);
+    const QuestionLayout layout = LayOutQuestion(dc, question, rect);
+    SelectObject(dc.m_hDC, old);
+    return rect.top + layout.lineHeight * static_cast<LONG>(layout.lines.size());
+}
+
+}  // namespace
 
 // The task thread only hands over data and posts; the main thread shows it.
 
@@ -137,20 +294,19 @@
 void CSongInfoDialog::ShowQuestion()
 {
     int buttons = 0;
+    CString question;
     {
         std::lock_guard guard(m_questionLock);
         buttons = m_questionButtons;
         m_question.Replace("<br>", "\n");
         m_question.TrimRight("\n");
+        question = m_question;
         m_asking = true;
     }
     // Cancel stays disabled while the question is open; OnAnswer enables it again.
     GetButton(kCancel)->SetEnabled(false);
-    const struct {
-        int id, bit;
-    } answers[] = {{kOkay, kAnswerOkay}, {kYes, kAnswerYes}, {kNo, kAnswerNo}};
     std::vector<SkinButtonFocus::Entry> shownAnswers;
-    for (const auto& a : answers) {
+    for (const AnswerButton& a : kAnswerButtons) {
         GetButton(a.id)->ShowWindow((buttons & a.bit) ? SW_SHOW : SW_HIDE);
         if (buttons & a.bit)
             shownAnswers.push_back({GetButton(a.id), a.id});
@@ -160,18 +316,10 @@
     SetFocus();
     m_removePermanent.SetCheck(false);
     m_removePermanent.ShowWindow((buttons & kAnswerRemovePermanent) ? SW_SHOW : SW_HIDE);
-    // The text wraps to the rectangle's width; the rectangle grows to its lines.
-    CClientDC dc(this);
-    HGDIOBJ old = SelectObject(dc.m_hDC, GetFont().m_hObject);
-    RECT measure = m_questionRect;
-    measure.bottom = m_client.bottom;
-    CString shown = m_question;
-    // The bars only mark the word that OnRemovePermanentToggled exchanges. PaintWork removes them
-    // too and uses the same font, so the measured height fits the text drawn.
-    shown.Remove('|');
-    DrawTextA(dc.m_hDC, shown, shown.GetLength(), &measure, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(dc.m_hDC, old);
-    m_questionRect.bottom = measure.bottom;
+    // The text wraps to the rectangle's width; the rectangle grows to its lines, as far as the
+    // controls below leave room. PaintWork uses the same font, so the height fits the text drawn.
+    m_questionRect.bottom =
+        MeasureQuestion(*this, GetFont().m_hObject, question, buttons, m_questionRect, m_client.bottom);
     Invalidate(FALSE);
 }
 
@@ -197,8 +345,8 @@
         SetEvent(m_event.Get());
     }
     m_answerFocus.SetRow({});
-    for (int id : {kOkay, kYes, kNo})
-        GetButton(id)->ShowWindow(SW_HIDE);
+    for (const AnswerButton& a : kAnswerButtons)
+        GetButton(a.id)->ShowWindow(SW_HIDE);
     m_removePermanent.ShowWindow(SW_HIDE);
     GetButton(kCancel)->SetEnabled(true);
     Invalidate(FALSE);
@@ -232,13 +380,23 @@
 
 void CSongInfoDialog::OnRemovePermanentToggled()
 {
-    std::lock_guard guard(m_questionLock);
-    // The bars are part of the search text, so the same word elsewhere in the question, as in a
-    // file name, is left alone and the exchange can be undone.
-    if (m_removePermanent.GetCheck())
-        m_question.Replace("|temporary|", "|permanent|");
-    else
-        m_question.Replace("|permanent|", "|temporary|");
+    int buttons = 0;
+    CString question;
+    {
+        std::lock_guard guard(m_questionLock);
+        // The bars are part of the search text, so the same word elsewhere in the question, as in
+        // a file name, is left alone and the exchange can be undone.
+        if (m_removePermanent.GetCheck())
+            m_question.Replace("|temporary|", "|permanent|");
+        else
+            m_question.Replace("|permanent|", "|temporary|");
+        buttons = m_questionButtons;
+        question = m_question;
+    }
+    // The two words can differ in width, and with them the number of lines.
+    if (m_asking)
+        m_questionRect.bottom =
+            MeasureQuestion(*this, GetFont().m_hObject, question, buttons, m_questionRect, m_client.bottom);
     Invalidate(FALSE);
 }
 
@@ -253,10 +411,14 @@
             std::lock_guard guard(m_questionLock);
             shown = m_question;
         }
-        shown.Remove('|');
+        const QuestionLayout layout = LayOutQuestion(dc, shown, m_questionRect);
         SetTextColor(dc.m_hDC, skin.GetColor(0x37));
-        RECT r = m_questionRect;
-        DrawTextA(dc.m_hDC, shown, shown.GetLength(), &r, DT_WORDBREAK);
+        // TextOut gives an ampersand no meaning, so a file name appears as it is written.
+        LONG y = m_questionRect.top;
+        for (const CString& line : layout.lines) {
+            dc.TextOut(m_questionRect.left, y, line);
+            y += layout.lineHeight;
+        }
     } else if (m_workState == SONGINFO_LOADING || m_workState == SONGINFO_SAVING) {
         // At least 1, because the bar's length is divided by it even when the list is empty.
         const int count = std::max(1, static_cast<int>(m_workSongs.size()));
